The preview needs a separate alpha image. A source decoded without one, with its alpha left in the colour image's fourth bytes, gets an empty alpha picture. Let the preview accept such a source and show its real alpha, so that callers need no second copy.

SetSource builds two images for the render: the colour picture from colorBmp, and the alpha picture from alphaBmp with ImageTone::kGray. The second call assumes that alpha bytes exist. LoadSourceBmp can be told to make no alpha image, and then the alpha buffer is empty with size 0 while each pixel's alpha stays in the fourth byte of the colour image. Image::FromBmp32 turns bytes that hold no BMP into an empty image, which draws nothing. For such a source the alpha is therefore lost to the preview, although the colour bytes already carry it.

The raster library has the right tone for this case. ImageTone::kAlphaAsGray draws the gray picture of each pixel's fourth byte from the same BMP bytes, without a copy. I choose the tone in a small helper, AlphaPicture, which SetSource calls in place of the fixed kGray construction. Image::AlphaAsGrayOf is the other candidate, but its gain is shared halvings for one-shot images, and it requires the colour image to outlive the result. A preview redraws its picture repeatedly, so two independent images with the default ImageReuse::kRedraws fit better.

Take a 64 x 64 colour BMP of 16438 bytes whose fourth bytes are all 128, passed with nullptr and 0 for the alpha. Today source->alpha is empty. With the helper it is a 64 x 64 image that draws gray 128. If the same call passes a 16438-byte alpha BMP, alphaSize is not 0, so the image is still built from those bytes with kGray, as now.

Only size 0 selects the colour bytes; a non-empty but malformed alpha BMP still gives an empty image, so a damaged buffer is not mistaken for an absent one. IsOpaqueBmp32 already reads the colour bytes, so the opaque flag needs no change. The lifetime rule does not grow either, because the colour bytes must already stay unchanged until the source is released. A test should render a partly transparent source once with its alpha image and once without, and expect identical canvases for every kind.

@@ -12,6 +12,21 @@
 #include "imaging/source_bmp.h"
 
 namespace visage {
+
+namespace {
+
+// The alpha of a source as a gray picture. A source decoded without an alpha image comes with
+// alphaSize 0: its alpha is then the fourth byte of each colour pixel and is drawn from there,
+// without a copy. Alpha bytes that are there but hold no BMP still give an empty image.
+raster::Image AlphaPicture(const std::uint8_t* colorBmp, std::size_t colorSize,
+                           const std::uint8_t* alphaBmp, std::size_t alphaSize) {
+  if (alphaSize == 0) {
+    return raster::Image::FromBmp32(colorBmp, colorSize, raster::ImageTone::kAlphaAsGray);
+  }
+  return raster::Image::FromBmp32(alphaBmp, alphaSize, raster::ImageTone::kGray);
+}
+
+}  // namespace
 
 struct PreviewRenderer::Source {
   const std::uint8_t* colorBytes;
@@ -43,7 +58,7 @@
   ReleaseSource();
   auto source = std::make_unique<Source>(
       Source{colorBmp, raster::Image::FromBmp32(colorBmp, colorSize),
-             raster::Image::FromBmp32(alphaBmp, alphaSize, raster::ImageTone::kGray),
+             AlphaPicture(colorBmp, colorSize, alphaBmp, alphaSize),
              IsOpaqueBmp32({colorBmp, colorSize})});
   const std::lock_guard lock(m_mutex);
   m_source = std::move(source);
